DisplayPalette sets every colour role inside a loop over the three colour groups, although most roles get the same colour in each group. A reader has to check each line for a dependence on the group to find the few that change for disabled widgets, and a new role gives no hint which kind it is. Make the function show plainly which roles are common to all groups and which differ when disabled. The resulting palette must stay exactly the same for any window colour, with every role it sets today still set in all three groups.

DisplayPalette runs one loop over Active, Inactive and Disabled, and assigns every role through the three-argument setColor with the current group. Only two things in that loop depend on the group: the disabled flag and the text colour derived from it. They affect five roles: WindowText, Text and ButtonText through text, and Base and Highlight through a conditional on disabled. The other sixteen roles receive the same colour on each of the three passes.

The result is correct, but the structure hides the interesting part. The rule for disabled widgets is muted text, grey input boxes and a grey highlight, and those lines are scattered among constants such as Midlight, Mid, Dark and Shadow. Someone adjusting the disabled look has to read the whole loop body to be sure that nothing else varies. PlaceholderText makes this worse, because it uses disabledText in all groups and so looks like a disabled-only colour at first glance.

QPalette already has a way to say "the same in every group": the setColor overload that takes only a role and a colour sets that role for all groups. I use it for the sixteen constant roles, ahead of the loop, and leave in the loop only the five roles that need the group. Each role is still assigned in exactly one place, and that place now tells the reader whether the role varies.

I considered dropping the loop altogether by setting all roles for every group and then overriding five of them for Disabled. That would be short too, but the enabled and disabled values of Base and Highlight would then sit in separate statements, and correctness would depend on the overrides coming second. The present conditionals keep both values on one line, which is easier to compare, so I keep them. A table of role and colour pairs would also work, but it adds a type or an array only to replace calls that already read like a table.

Take Mid as an example. Today the loop assigns QColor(184, 184, 184) to it three times, once per group; afterwards one call assigns the same colour to all three groups. Highlight stays in the loop, so Active and Inactive still get QColor(0, 102, 204) and Disabled still gets QColor(145, 145, 145). Over the whole function the written setColor calls that execute drop from 63 to 31, but the gain I care about is readability, not speed.

The window argument matters for two roles, Window and NoRole, and neither depends on the group. For DisplayPalette(QColor(10, 20, 30)), both roles are that colour in all three groups today, and they still are when set through the two-argument overload. The order of assignment changes, but no role is written in both sections, so no value can overwrite another. The constants button and white are declared before both sections and are used in each, since Base picks one of them according to disabled.

The comments have to follow the code. The remark that all groups are set explicitly justifies the current loop; the guarantee behind it still holds, but it now rests on the group-less overload as well, so I reword it and give the loop its own remark. The note on NoRole moves with its line, and the one on the contrast of white on blue stays with Highlight. The summary at the top of the file should also describe the two kinds of roles. The signature and its parchment default are untouched, so application startup, which calls InstallDisplayLook, needs no change.

A test should pin the values rather than the structure. For a window colour other than the default, it should check that Window and NoRole match that colour in all three groups, and that a constant role such as Link is equal across the groups. It should also check that Base is white when Active and QColor(240, 240, 240) when Disabled, and that PlaceholderText is QColor(138, 126, 108) even in the Active group. These checks should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Sets up the program's fixed colour scheme independent of the desktop theme. DisplayPalette fills
- * a QPalette role by role for all three colour groups, varying only text, base and highlight for
- * the disabled group. InstallDisplayLook switches the application to the Fusion style, then
+ * a QPalette: most roles once for all three colour groups, but text, base and highlight group by
+ * group, as the disabled group differs there. InstallDisplayLook switches to the Fusion style, then
  * applies that palette with the default parchment window colour to the application and,
  * separately, to tool tips.
  */
@@ -18,37 +18,38 @@
     const QColor disabledText(138, 126, 108);
 
     QPalette palette;
-    // All three groups are set explicitly, so no role of any group keeps a value from the
-    // platform's default palette.
+    // These roles look the same in every group. setColor without a group sets all three, so here as
+    // in the loop below no group keeps a value from the platform's default palette.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 236, 214));
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::BrightText, white);
+    palette.setColor(QPalette::Light, white);
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 192));
+    palette.setColor(QPalette::LinkVisited, QColor(112, 0, 112));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    // NoRole matches the window colour, so a widget painting with it blends into the background.
+    palette.setColor(QPalette::NoRole, window);
+
+    // The remaining roles differ in the disabled group.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? disabledText : kDisplayText;
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         // Disabled input boxes take the button grey instead of white, marking them as unavailable
         // together with the muted text colour.
         palette.setColor(group, QPalette::Base, disabled ? button : white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(247, 236, 214));
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, disabledText);
-        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Light, white);
-        palette.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-        palette.setColor(group, QPalette::Mid, QColor(184, 184, 184));
-        palette.setColor(group, QPalette::Dark, QColor(160, 160, 160));
-        palette.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
         // White on this blue reads at 5.6:1.
         palette.setColor(group, QPalette::Highlight, disabled ? QColor(145, 145, 145) : QColor(0, 102, 204));
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, QColor(0, 0, 192));
-        palette.setColor(group, QPalette::LinkVisited, QColor(112, 0, 112));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, QColor(0, 0, 0));
-        // NoRole matches the window colour, so a widget painting with it blends into the
-        // background.
-        palette.setColor(group, QPalette::NoRole, window);
     }
     return palette;
 }
